The test of file playback to the end can pass although a run did not get through its file. A recording left by an earlier run can satisfy the length check. A run that never stops is retried like one with late output, so an occasional hang goes unnoticed. In the callback mode nobody looks at what the callback received.

Make each recording check judge the run just made, in the play file's format. Let a hang fail without a retry, and require the callback to receive the whole file in order. Late output must still be retried.

PlayToTheEnd boils a run down to one string, which is empty when the stop message arrived and LastError is empty. The test then treats an empty string as proof that the file was played. That proves only that the engine stopped without complaint. An engine that stops one block early, and says nothing about it, gives the same empty string as a correct one.

The recording check has a gap of its own. All runs write to the same record path, and nothing removes that file between them. The engine replaces a record file when a run ends normally, so a run that ends without replacing it leaves the older recording in place. YReadWaveFileInfo then reads that older file. For example, the run over 3 * kBlock frames needs a recording of at least 14400 frames. If that recording holds 19200 frames, the next size, 14401, is satisfied by it even when its own run writes nothing. With the old file removed first, the same faulty run leaves no file and YReadWaveFileInfo returns false.

I put the removal at the start of PlayToTheEnd instead of once per file size. Every attempt then starts from an absent target, including a second attempt after late output. Removing a file that is not there is no error for std::filesystem::remove, so the modes that do not record are unaffected. If the removal really fails, the run reports that as its failure, because carrying on would bring the stale file back.

The frame count also means little without the format. Frames() divides the data bytes by the block alignment, so a recording at another rate could have enough frames and still cover less time. The engine's contract says that the recording takes the play file's format, and the play file is 16 bits, two channels and kRate. I check those three fields directly and do not compare whole headers, since the duration and the sample layout are what matter here.

The retry loop is meant for a JACK server that drops a cycle and reports late output. Its comment says so, but the loop repeats after any non-empty string. When the 15 s guard fires, the result is "the run did not end by itself", and the loop tries again. If the first attempt hangs and the second ends, the test passes today and merely prints the hang. Under the new condition the loop stops after the first attempt, ok stays false, and EXPECT_TRUE reports the hang.

To tell these cases apart I could compare the failure text, but then a reworded message would silently change the retry policy. A small result struct with a hung flag is sturdier, and it also gives me a place for the callback's data. I leave "cannot start" retryable. A server that has just lost a client to late output may probably refuse the next start for a moment, and I do not want to make the test fail on a busy machine for that.

For PlayFileCallback the test can look at the data itself. The callback is handed each file block, and today it copies the block to the output and forgets it. Keeping a copy of those bytes lets the test compare them with what it wrote. Take the file of 14401 frames, which is 57604 bytes. If the callback received only three blocks, it would have 57600 bytes, and a quiet stop at that point passes today. The new size check fails because 57600 is less than 57604.

The comparison covers only the first data.size() bytes. The reader fills the rest of the last block with silence, so the callback normally receives more bytes than the file holds, and demanding equal sizes would be wrong. The size is an ASSERT_GE because std::equal reads data.size() bytes from the received vector and must not run past its end.

The test data needs attention too, or the comparison would be weaker than it looks. Each byte is i * 7 cut to eight bits, which repeats every 256 bytes. A block is 4800 frames of four bytes, which is 19200 bytes or exactly 75 such repeats, so every full block of the file is identical. Byte 0 and byte 19200 are both 0, and a swapped or repeated block would compare equal. Adding i / 256 makes byte 19200 equal to 75. The pattern then repeats only after 65536 bytes, which is longer than the largest file here. The single extra frame of the last file becomes 225, 232, 239, 246, which silence cannot imitate.

The data vector moves out of the writer's scope so that it is still alive when the modes run. The writer keeps its inner scope, so it is closed before anything plays the file. In PlayToTheEnd the result is declared before the loop and the engine, so the reference held by the callback stays valid for as long as the engine exists.

The plain play mode gains only the hang rule, because it gives the test no data to look at. I considered a lower bound on its running time, but device buffering makes such a bound hard to justify. I also do not compare the recorded samples with the played ones, since the offset through the loop-back depends on the server. The checks I do add rest on the contracts of the engine and the wave reader, so they should hold for the program as it is.

@@ -12,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -25,9 +29,23 @@
 
 constexpr int kRate = 48000, kBlock = kRate / 10;  // the play verb's block
 
-// One run of `mode` over `play` to its end; "" when it ended by itself
-// without a fault, else what went wrong.
-std::string PlayToTheEnd(YWaveMode mode, const std::string& play, const std::string& record) {
+// What one run came to.
+struct RunResult {
+    std::string failure;              // "" when it ended by itself without a fault
+    bool hung = false;                // it was still going when the time was up
+    std::vector<std::uint8_t> given;  // the input blocks of the callback, in order
+};
+
+// One run of `mode` over `play` to its end. An older `record` is removed
+// first, so a recording found afterwards is this run's own.
+RunResult PlayToTheEnd(YWaveMode mode, const std::string& play, const std::string& record) {
+    RunResult result;
+    std::error_code ec;
+    std::filesystem::remove(record, ec);
+    if (ec) {
+        result.failure = "cannot remove the older recording: " + ec.message();
+        return result;
+    }
     sonbex::platform::MessageLoop loop;
     YAlsaBackend alsa;
     YMemWave wave(loop, alsa);
@@ -39,8 +57,10 @@
         loop.Quit();
     });
     wave.Create(
-        [](const std::uint8_t* in, std::uint8_t* out, int frames) {
-            std::memcpy(out, in, static_cast<std::size_t>(frames) * 4);
+        [&result](const std::uint8_t* in, std::uint8_t* out, int frames) {
+            const std::size_t bytes = static_cast<std::size_t>(frames) * 4;
+            std::memcpy(out, in, bytes);
+            result.given.insert(result.given.end(), in, in + bytes);
             return true;
         },
         YWaveNotify{&loop, stopHandler});
@@ -50,12 +70,16 @@
     if (mode == YWaveMode::PlayFile) opened = wave.PlayFile(play, false);
     if (mode == YWaveMode::RecordAndPlayFile) opened = wave.RecordAndPlayFile(record, play, false);
     if (mode == YWaveMode::PlayFileCallback) opened = wave.PlayFileCallback(play, 2, false);
-    if (!opened || !wave.Start()) return "cannot start: " + wave.LastError();
+    if (!opened || !wave.Start()) {
+        result.failure = "cannot start: " + wave.LastError();
+        return result;
+    }
     const auto guard = loop.StartTimer(15s, [&] { loop.Quit(); });
     loop.Run();
     loop.StopTimer(guard);
-    if (!stopped) return "the run did not end by itself";
-    return wave.LastError();
+    result.hung = !stopped;
+    result.failure = stopped ? wave.LastError() : "the run did not end by itself";
+    return result;
 }
 
 }  // namespace
@@ -69,24 +93,28 @@
                  {"play file through the callback", YWaveMode::PlayFileCallback}};
     const std::string play = (dir_ / "play.wav").string(), record = (dir_ / "rec.wav").string();
     for (const int frames : {kBlock / 4, 3 * kBlock, 3 * kBlock + 1}) {
+        // i * 7 alone repeats every 256 bytes, which makes all blocks alike;
+        // i / 256 tells them apart.
+        std::vector<std::uint8_t> data(static_cast<std::size_t>(frames) * 4);
+        for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
         {
             YWaveWriter writer;
             ASSERT_TRUE(writer.Create(play, YWaveFormat::Pcm(16, 2, kRate, false)));
-            std::vector<std::uint8_t> data(static_cast<std::size_t>(frames) * 4);
-            for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
             ASSERT_TRUE(writer.Append(data.data(), data.size()));
             ASSERT_TRUE(writer.Finish());
         }
         for (const Mode& m : modes) {
             // A JACK server without real-time scheduling on a busy machine
             // now and then drops a cycle and reports late output; such a run
-            // is tried again, up to three times.
+            // is tried again, up to three times. A run that never ends is not
+            // the server's doing and fails the test at once.
             std::string failures;
+            RunResult run;
             bool ok = false;
-            for (int attempt = 0; attempt < 3 && !ok; ++attempt) {
-                const std::string failure = PlayToTheEnd(m.mode, play, record);
-                ok = failure.empty();
-                if (!ok) failures += "attempt " + std::to_string(attempt + 1) + ": " + failure + "\n";
+            for (int attempt = 0; attempt < 3 && !ok && !run.hung; ++attempt) {
+                run = PlayToTheEnd(m.mode, play, record);
+                ok = run.failure.empty();
+                if (!ok) failures += "attempt " + std::to_string(attempt + 1) + ": " + run.failure + "\n";
             }
             EXPECT_TRUE(ok) << m.name << ", " << frames << " frames:\n" << failures;
             if (!failures.empty()) std::cout << m.name << ", " << frames << " frames:\n" << failures;
@@ -94,6 +122,15 @@
                 YWaveFileInfo info;
                 ASSERT_TRUE(YReadWaveFileInfo(record, info)) << frames << " frames";
                 EXPECT_GE(info.Frames(), static_cast<std::uint32_t>(frames));
+                // The recording takes the play file's format.
+                EXPECT_EQ(info.format.bitsPerSample, 16);
+                EXPECT_EQ(info.format.channels, 2);
+                EXPECT_EQ(info.format.sampleRate, static_cast<std::uint32_t>(kRate));
+            }
+            if (ok && m.mode == YWaveMode::PlayFileCallback) {
+                // The whole file in order; silence may fill up the last block.
+                ASSERT_GE(run.given.size(), data.size()) << frames << " frames";
+                EXPECT_TRUE(std::equal(data.begin(), data.end(), run.given.begin())) << frames << " frames";
             }
         }
     }
